CountPixelsDrawn does far too much work for routines that are counted by the bytes they change. Each such draw allocates two frame-sized buffers, fills and scans a whole scratch frame twice, and then counts over the whole frame again, even when the routine touches only a few pixels. A scene with many sprites, walls or lines pays this for each one. Make the cost of a small draw much lower, while the returned totals, overdraw included, stay exactly as they are. Scratch memory may stay allocated between counts.

CountingWrites is the expensive half of this yardstick. For every block it receives, it constructs `scratch` and `changed`, both `gFrameBytes` long and both zeroed by their constructors. It then fills `scratch` with 0, draws, compares every byte, and repeats this with 255. Finally `std::count` walks `changed` once more. None of this depends on how much the routine draws, so a short line costs as much as a sprite that covers the view.

The allocation and the fills are only needed because each call starts from nothing. A routine draws into a frame of one uniform value, and afterwards only the bytes it wrote differ from that value. If I keep one frame of zeros and one frame of 255s for the whole count, and put the background back where a draw disturbed it, the next draw starts from the same contents as it does today. So CountPixelsDrawn sets up `gOverZero` and `gOverFull` once, in place of storing `gFrameBytes`, and CountingWrites just points the frame buffer at each in turn.

Finding the changed bytes still means looking at the whole frame, but it can be done in bulk. TakeChangedBytes goes through both frames in blocks of `kBlockBytes`, 256 bytes, and compares each block with a blank one through `std::memcmp`. If both frames are untouched in a block, it moves on. Otherwise it examines that block byte by byte, counts a byte that differs in either frame, and refills the block in both. The separate `changed` map goes away, because both results are still there when the count is taken.

I considered restricting the scan to the rows spanned by the block's vertices, which would skip even more. The vertices do not mean the same thing for every routine, though: a sprite's two vertices are a centre and a half-size, and a remap line writes four pixels across from its path. The yardstick would then need its own idea of where each routine draws, and a mistake there would silently lower the count. Comparing memory relies only on what was written, which is the basis of the present count.

Take a frame of 307200 bytes with a pitch of 640, and a solid vertical line in column 10 over rows 0 to 99. Today the two vectors zero 614400 bytes, the two fills write another 614400, the two comparison loops read 614400, and the count reads 307200, all to add 100. With the new code the frame is 1200 blocks. The written bytes are 640 apart, so they fall into 100 different blocks. The other 1100 blocks need only two block comparisons each, and 25600 byte positions are examined singly. The sum is again 100.

Suppose that line has colour 0. The frame of zeros looks untouched everywhere, while the frame of 255s has 100 changed bytes. This is why a block may be skipped only when both frames match their backgrounds, and why the byte test joins the two differences with an or. A byte changed in both frames still adds one, as `changed` makes it do now.

Restoring the background matters for correctness as well as speed. A remap line reads the pixels it replaces, so leftovers from an earlier draw could change what it writes. Leftovers would also be counted again by the next draw. The refill covers both frames for any block where either differs, so overlapping draws each count in full. Each routine still runs exactly twice per block, over 0 first and then over 255, which matters because the remap line's phase advances with every call.

The last block can be short, so its length is the smaller of `kBlockBytes` and what remains: a frame of 1000 bytes ends with a block of 232. An empty frame gives no blocks and adds nothing. Each count assigns both frames afresh at the requested size, so a caller that changes `frameBytes` between counts gets frames of the right length. The price is that two frames are filled even if no draw uses them, and that their memory stays allocated after the count returns. For a benchmark tool that is a good trade, since repeated counts can reuse it.

A test should pin the totals through CountPixelsDrawn. Useful cases are a line in colour 0 and one in colour 255, the same line drawn twice giving double the total, a frame length that is not a multiple of 256 with a write in its last bytes, and two counts in a row with different frame sizes. It should also check that GetFrameBuffer returns the caller's pointer afterwards, since the restore after the two draws stays in place.

@@ -1,12 +1,14 @@
 /*
  * Counts a frame's pixels by rebinding the rasterisers for one draw. Polygon fills become a scan
  * conversion that only sums span lengths. Routines with their own walk draw into scratch frames
- * and are judged by the bytes they change. The file-scope counters carry the total and the scratch
- * size from CountPixelsDrawn to the bound routines.
+ * and are judged by the bytes they change. The file-scope state carries the total and the scratch
+ * frames from CountPixelsDrawn to the bound routines.
  */
 #include "yardsticks/PixelCount.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <vector>
 
 #include "pel3d/draw/DrawBlock.h"
@@ -21,7 +23,23 @@
 namespace {
 
 int64_t gCounted = 0;
-std::size_t gFrameBytes = 0;
+
+// Changed bytes are looked for block by block, so an untouched block costs one comparison a frame.
+constexpr std::size_t kBlockBytes = 256;
+
+// A frame that holds only its background value whenever no counted draw is under way.
+struct ScratchFrame {
+  explicit ScratchFrame(uint8_t value) : background(value) { blank.fill(value); }
+  bool Untouched(std::size_t start, std::size_t count) const {
+    return std::memcmp(pixels.data() + start, blank.data(), count) == 0;
+  }
+  uint8_t background;
+  std::array<uint8_t, kBlockBytes> blank;
+  std::vector<uint8_t> pixels;
+};
+
+ScratchFrame gOverZero{0};
+ScratchFrame gOverFull{255};
 
 void CountingFill(const DrawBlock& block) {
   // The span's destination and start are ignored and only its length is added, so a counted fill
@@ -30,31 +48,44 @@
   ScanPolygon<ScanRules{}>(block.vertices, block.vertexCount, span);
 }
 
+// Counts the bytes changed in either scratch frame and makes both frames blank again.
+int64_t TakeChangedBytes() {
+  int64_t changed = 0;
+  const std::size_t frameBytes = gOverZero.pixels.size();
+  for (std::size_t start = 0; start < frameBytes; start += kBlockBytes) {
+    const std::size_t count = std::min(kBlockBytes, frameBytes - start);
+    if (gOverZero.Untouched(start, count) && gOverFull.Untouched(start, count)) continue;
+    for (std::size_t i = start; i < start + count; ++i) {
+      changed += gOverZero.pixels[i] != gOverZero.background || gOverFull.pixels[i] != gOverFull.background;
+    }
+    std::fill_n(gOverZero.pixels.data() + start, count, gOverZero.background);
+    std::fill_n(gOverFull.pixels.data() + start, count, gOverFull.background);
+  }
+  return changed;
+}
+
 template <RasterRoutine kRoutine>
 void CountingWrites(const DrawBlock& block) {
-  std::vector<uint8_t> scratch(gFrameBytes);
-  std::vector<uint8_t> changed(gFrameBytes, 0);
   uint8_t* frame = GetFrameBuffer();
   // A byte written with the background's own value would look untouched; since no value equals
   // both 0 and 255, any write shows in at least one pass.
-  for (uint8_t background : {uint8_t{0}, uint8_t{255}}) {
-    std::fill(scratch.begin(), scratch.end(), background);
-    SetFrameBuffer(scratch.data());
+  for (ScratchFrame* scratch : {&gOverZero, &gOverFull}) {
+    SetFrameBuffer(scratch->pixels.data());
     kRoutine(block);
-    for (std::size_t i = 0; i < scratch.size(); ++i) changed[i] |= scratch[i] != background;
   }
   // The caller's frame buffer is put back, so later draws land where they did before.
   SetFrameBuffer(frame);
-  gCounted += std::count(changed.begin(), changed.end(), 1);
+  gCounted += TakeChangedBytes();
 }
 
 }  // namespace
 
 int64_t CountPixelsDrawn(const std::function<void()>& drawFrame, std::size_t frameBytes) {
   gCounted = 0;
-  // This is set before the draw because every CountingWrites call sizes its scratch frames from
-  // it.
-  gFrameBytes = frameBytes;
+  // The scratch frames are made blank once, before the draw; every CountingWrites call leaves
+  // them blank for the next.
+  gOverZero.pixels.assign(frameBytes, gOverZero.background);
+  gOverFull.pixels.assign(frameBytes, gOverFull.background);
   for (RasterId id : {RasterId::kFillPolygonFlat, RasterId::kFillPolygonFlatFog, RasterId::kDrawTexturedPolygon,
                       RasterId::kDrawTexturedPolygonFog, RasterId::kDrawTexturedPolygonEdgeCorrected,
                       RasterId::kFillPolygonGouraud, RasterId::kFillPolygonGouraudFog, RasterId::kPaletteRemap,
